The Execute tests that send several numbered commands only count the records that come back. A command that ran twice can hide another that never ran, even though every command carries its own number. The refused call on a session without a login is not checked for having left no trace on the server.

Make these tests establish which commands ran. Also cover three cases: a command that prints a lot before it does its work, a command sent while an earlier one is still running, and a command sent after the link has been cut.

The tests that send a series of commands already number them. Both loops build the command from `kScript`, the loop index and the marker, so every record should carry the index as its first argument. Nothing reads that index back, though. The series of fifteen ends with a check that `waitForRecords(mark, 15).size()` is 15, and the series beside the forward ends with the same kind of check for 5. The identity of each command is sent to the server and then ignored.

A count is weak evidence here because two opposite faults cancel out. Suppose the fifteen commands leave records numbered 0 to 13, with 13 present twice and 14 missing. The size is 15 and the present check passes, although one command ran twice and another did not run. Comparing the sorted numbers with 0 to 14 fails on the same records, because the last element is 13 instead of 14. For a healthy run the two lists are equal, so the stronger check still passes.

The loop over the fifteen commands has a related gap. It calls `waitForRecords(mark, i + 1)` and drops the result, as its comment admits. If command 3 never arrives, the loop carries on to command 4 and only the final count notices, without saying which number is absent. I want that wait to be an assertion. After command 3 the expected numbers are 0, 1, 2, 3, and anything else stops the test there, with `i` in the message.

For this I need a way to turn records into numbers. `numbersOf` takes the first argument of each record, converts it with `toInt` and sorts the result. Sorting matters for the commands that share the session with the forward: they are sent without waiting for one another, so their scripts may finish in any order, and the order is not what that test is about. Duplicates stay in the list, since they are exactly what the count can hide.

The conversion needs care in one respect. `toInt` returns 0 for text that is not a number, and 0 is also a valid command number. If the number were lost and the marker became the first argument, a plain conversion would probably report command 0. I therefore check the success flag and map a failure to -1, which never occurs in an expected list. Taking the first element is safe as long as the records come from the marker search, which probably yields only records that have arguments.

The expected side is the list from 0 to count - 1, which `upTo` builds. I also move the construction of the command into `numbered`, because the loops and the new cases need the same text, and the reader of the number has to agree with its writer. The command text for a given index and marker stays as it is today: the script, a space, the number, a space and the marker. I could have compared whole argument arrays instead, but the number already identifies the command, and a list of integers reads much better when a comparison fails.

The refused call on a session without a login has a different gap. It sends the script with the argument `x` and checks that `Execute` returns false with a non-empty error. That shows what the caller is told, but nothing about what the server did. Since `x` is not a fresh marker, a record of it could not be attributed to this run anyway. With a marker and number 0 the call can be traced.

Proving an absence needs a reference point, because an immediate look at the log could simply be too early. Sleeping for a fixed time would make the test slow and still arbitrary. Instead I send number 1 with the same marker from a logged-in session and wait for one record. The expected list is just 1. If the refused command had run, 0 would most likely appear in the list as well. A record that arrived even later would escape, and I accept that limit, because any finite wait has it.

In the same test I also check `LastCommandMayHaveRun()`. Its declaration says that it concerns a request that may have reached the server before the link went silent or died. Here the handshake succeeds and the call is refused for want of a login, so the answer has to be false. I do not make the same check after a cut link. There the answer may depend on how far the request got, and the declaration alone does not settle that.

The first new case concerns output. `Execute` is documented to read a command's output and drop it in the background. If that stopped happening, a command that prints a lot would fill its channel and block before doing its work. The test puts `head -c 16777216 /dev/zero; ` in front of command 0. That is 16 MiB, which should be far beyond what a channel buffers. It then sends command 1 over the same session and expects both numbers. I put it in `ExecuteOn`, which takes its port from `GetParam()`, because draining depends on the connection and is worth checking on each server of that suite. I limit it to standard output and make no claim about standard error.

The second case concerns commands that overlap. Command 0 starts with `sleep 5; ` and command 1 follows at once without a delay. The first record to appear has to be number 1, and after a second wait both have to be there. If the session held a command back until the previous one had ended, the first list would contain 0 instead. This relies on the second call being accepted within five seconds, which is ample on a local server.

The third case cuts the link. A session goes through a `Relay`, command 0 runs as proof that the path works, and then `cut()` ends the connection. Command 1 has to fail with a reason. Command 2 then goes over a separate session straight to the server and serves as the reference point, so the expected list is 0 and 2. The number 1 has to be missing, which a bare count of 2 could not establish. The relay is declared before the session that uses it, so the session is destroyed first. `Relay` comes with the support header, so no further project include is needed.

The remaining needs are small. `std::sort` calls for `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. The comment in the series of fifteen that says the result is ignored becomes false and has to describe the new assertion. A list such as `QList<int>{0, 2}` contains a comma, so it needs parentheses inside `EXPECT_EQ`, or the preprocessor splits it into two arguments.

No existing check becomes weaker. Equality with a list of 15 or 5 numbers implies the old size, and both refusal checks stay. What remains open is a duplicate of the very last command that is recorded after the final wait has returned. Closing that would mean lingering after every test, and I do not think the added time is worth it. The two commands that sleep or print cost a few seconds at most, and the other additions should wait only for records that normally arrive quickly.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -57,6 +58,32 @@
     found = recordsOf(mark);
   }
   return found;
+}
+
+// Command number i of a test: the script with the number and the marker as its arguments.
+QString numbered(int i, const QString& mark) {
+  return kScript + QStringLiteral(" %1 ").arg(i) + mark;
+}
+
+// The numbers of the recorded commands in ascending order. A command that ran twice is in the list
+// twice, and a record without a number counts as -1.
+QList<int> numbersOf(const QList<QJsonObject>& records) {
+  QList<int> numbers;
+  for (const QJsonObject& record : records) {
+    const QJsonArray args = record.value(QStringLiteral("args")).toArray();
+    bool isNumber = false;
+    const int number = args.first().toString().toInt(&isNumber);
+    numbers << (isNumber ? number : -1);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What numbersOf gives when the commands 0 to count - 1 ran once each.
+QList<int> upTo(int count) {
+  QList<int> numbers;
+  for (int i = 0; i < count; ++i) numbers << i;
+  return numbers;
 }
 
 TEST(Execute, RunsTheCommandWithItsArguments) {
@@ -121,6 +148,20 @@
   EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/velmora-pwned")));
 }
 
+TEST_P(ExecuteOn, MuchOutputDoesNotHoldTheCommandBack) {
+  auto session = loggedInSession(GetParam().port());
+  const QString mark = marker();
+  QString error;
+  // 16777216 bytes are far more than a channel buffers: unless the session reads them, head blocks
+  // and the script after it never starts.
+  ASSERT_TRUE(session->Execute(
+      QStringLiteral("head -c 16777216 /dev/zero; ") + numbered(0, mark), &error))
+      << error.toStdString();
+  // The session still takes another command meanwhile.
+  ASSERT_TRUE(session->Execute(numbered(1, mark), &error)) << error.toStdString();
+  EXPECT_EQ(numbersOf(waitForRecords(mark, 2)), upTo(2));
+}
+
 TEST(Execute, ReturnsWithoutWaitingForTheCommandToEnd) {
   auto session = loggedInSession();
   const QString mark = marker();
@@ -139,13 +180,26 @@
   // Fifteen commands on one connection are more than the ten channels the server allows at a time.
   for (int i = 0; i < 15; ++i) {
     QString error;
-    ASSERT_TRUE(session->Execute(kScript + QStringLiteral(" %1 ").arg(i) + mark, &error))
-        << i << ": " << error.toStdString();
-    // Waits for each record before the next call. The result is ignored here, and the final check
-    // counts them all.
-    waitForRecords(mark, i + 1);
-  }
-  EXPECT_EQ(waitForRecords(mark, 15).size(), 15);
+    ASSERT_TRUE(session->Execute(numbered(i, mark), &error)) << i << ": " << error.toStdString();
+    // Waits for each record before the next call, so that a missing or repeated command shows at
+    // its own number.
+    ASSERT_EQ(numbersOf(waitForRecords(mark, i + 1)), upTo(i + 1)) << "after command " << i;
+  }
+  EXPECT_EQ(numbersOf(waitForRecords(mark, 15)), upTo(15));
+}
+
+TEST(Execute, ALaterCommandDoesNotWaitForAnEarlierOne) {
+  auto session = loggedInSession();
+  const QString mark = marker();
+  QString error;
+  // Number 0 is held back for 5 s on the server. Number 1 can only be recorded first when both run
+  // side by side.
+  ASSERT_TRUE(session->Execute(QStringLiteral("sleep 5; ") + numbered(0, mark), &error))
+      << error.toStdString();
+  ASSERT_TRUE(session->Execute(numbered(1, mark), &error)) << error.toStdString();
+  EXPECT_EQ(numbersOf(waitForRecords(mark, 1)), QList<int>{1});
+  // The earlier command still runs to its end.
+  EXPECT_EQ(numbersOf(waitForRecords(mark, 2)), upTo(2));
 }
 
 TEST(Execute, RunsWhileTheForwardCarriesTraffic) {
@@ -175,12 +229,32 @@
   // The five commands share the session with the forward while it carries traffic.
   for (int i = 0; i < 5; ++i) {
     QString error;
-    EXPECT_TRUE(session->Execute(kScript + QStringLiteral(" %1 ").arg(i) + mark, &error))
+    EXPECT_TRUE(session->Execute(numbered(i, mark), &error))
         << error.toStdString();
   }
   traffic.join();
   EXPECT_TRUE(echoed == data) << "echoed " << echoed.size() << " of " << data.size() << " bytes";
-  EXPECT_EQ(waitForRecords(mark, 5).size(), 5);
+  EXPECT_EQ(numbersOf(waitForRecords(mark, 5)), upTo(5));
+}
+
+TEST(Execute, ACommandOnACutLinkFailsAndDoesNotRun) {
+  Relay relay(sshPort());
+  auto session = loggedInSession(relay.port());
+  const QString mark = marker();
+  QString error;
+  // Number 0 shows that commands do get through the relay.
+  ASSERT_TRUE(session->Execute(numbered(0, mark), &error)) << error.toStdString();
+  ASSERT_EQ(numbersOf(waitForRecords(mark, 1)), upTo(1));
+
+  relay.cut();
+  EXPECT_FALSE(session->Execute(numbered(1, mark), &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  // Number 2 goes straight to the server. Once it is recorded, number 1 would be there too had it
+  // run.
+  auto direct = loggedInSession();
+  ASSERT_TRUE(direct->Execute(numbered(2, mark), &error)) << error.toStdString();
+  EXPECT_EQ(numbersOf(waitForRecords(mark, 2)), (QList<int>{0, 2}));
 }
 
 TEST(Execute, NeedsALoggedInSession) {
@@ -188,8 +262,16 @@
   // The handshake succeeds, but no login follows.
   session.SessionHandshake();
   QString error;
-  EXPECT_FALSE(session.Execute(kScript + QStringLiteral(" x"), &error));
+  const QString mark = marker();
+  EXPECT_FALSE(session.Execute(numbered(0, mark), &error));
   EXPECT_FALSE(error.isEmpty());
+  // The call was refused for want of a login, not because the link died on the way.
+  EXPECT_FALSE(session.LastCommandMayHaveRun());
+
+  // A later command from a logged-in session is recorded alone: the refused one left no trace.
+  auto loggedIn = loggedInSession();
+  ASSERT_TRUE(loggedIn->Execute(numbered(1, mark), &error)) << error.toStdString();
+  EXPECT_EQ(numbersOf(waitForRecords(mark, 1)), QList<int>{1});
 }
 
 }  // namespace
